The SipHash-1-3 tests barely touch the key. One check says that a key of (1, 0) changes the digest of "abc", and the side-by-side tests run without a key. A vector code that mixed up the keys of its lanes, or an ignored second key word, would pass today. Please cover keyed hashing: both key words must matter, a stream fed in pieces must give the one-shot digest under the same key, and streams fed side by side must each keep their own key in every vector code the processor runs. The existing unkeyed checks must stay.

The key is half of what `siphash13` promises, since it takes `k0` and `k1` next to the data. The check that passes one today is `EXPECT_NE(siphash13("abc", 1, 0), siphash13("abc"))`. It says that the first key word has some effect on one short text, and nothing about the second word.

The side-by-side tests have the same gap. The random rounds declare `SipHash13Stream lanes[4], alone[4]` and feed them as they are, so the four lanes start from the same state. The block check at the end of the per-code test compares each lane with `siphash13(std::string_view(at[i], len))`, again without a key. When the lanes start alike, code that loaded lane 0's starting state into all four lanes would still give four right digests.

I start with what `siphash13` does with its two key words. For prefixes of 1, 7, 8, 9 and 64 random bytes, I collect the unkeyed digest and the digests under seven small keys, sort them, and require that no two neighbours are equal. The lengths cover less than a word, exactly one word, just over one, and several words.

The choice of keys is what gives this check its strength. Suppose `k1` were ignored: the present check still passes, because it only sets `k0`. Under the new check, the key (0, 1) then gives the unkeyed digest, and the two equal values sit side by side after sorting. If the two words were joined by exclusive or, (1, 1) would fall back to the unkeyed digest. If they were added, (1, 2) and (2, 1) would meet. The keys with only bit 32 set catch a word that is cut to 32 bits.

Distinct digests are not a mathematical certainty for a 64-bit hash. Still, there are eight digests per length and the seeds are fixed, so an accidental collision is vanishingly unlikely, and the result does not vary between runs. The existing `EXPECT_NE` rests on the same assumption.

Next comes the stream. The header says that `SipHash13Stream` gives the same digest over bytes fed in pieces, and that `digest` leaves the state as it is. I pin both under a key by cutting every prefix of 40 random bytes at every position. For a prefix of 12 bytes cut at 5, the stream is fed 5 bytes, `at_word()` must be false, and the digest must be the one-shot digest of those 5 bytes. After the other 7 bytes, it must be the digest of all 12, and `length()` must be 12. A `digest` that disturbed the pending bytes would break the second comparison. I also feed each prefix one byte at a time, because a single cut never leaves more than two pieces.

For the lanes I want four different keys at once, not one shared key. A shared non-zero key would show that the key survives the vector code, but it would still hide a lane that takes its neighbour's state. So `kLaneKeys` holds one key with only the first word set, one with only the second, one with distinct bytes throughout, and one with every bit set. A small `SipKey` struct gives both the stream and the one-shot digest, so the two sides of a comparison cannot drift apart in how they pass the words.

In the random rounds, I keep the present 40 rounds and run 40 more with keys. Replacing the unkeyed rounds would be shorter, but it would give up checks that exist today. The bytes now come from `random_bytes`, which draws from the generator once per byte in the same order as the old `push_back` loop, so the first 40 rounds see the same bytes and the same steps as before. From round 40 on, lane `i` takes the key at `(i + round) % 4`. In round 40 lane 0 has the first key, and in round 41 it has the second, so each key visits each lane.

The vector codes need their own test, because the random rounds construct `SipHash13x4` without naming a code, and the header makes `sip_lanes_best()` the default. A fault in a slower code would go unnoticed on a processor with a faster one. The new test walks `codes_run()` and calls `sip13_words_side_by_side` directly, with one to four streams and with word counts around four and eight, plus 0, 1 and 65.

As an example, take `turn` 1, two streams and three words. Lane 0 runs under the key (0, 1), starts with nothing fed, and covers 27 bytes. Lane 1 runs under the key with distinct bytes, has already taken 8 bytes, and covers 35 bytes. After the shared call, each lane takes its last 3 bytes alone, and its digest must be the one-shot digest of its own bytes under its own key. Swapping the two lanes' states at any point breaks both comparisons.

The precondition of `sip13_words_side_by_side` is that each stream stands at a word boundary. Lane `i` is fed exactly `i` words first, and the test asserts `at_word()` before the call, so a mistake in the setup shows up as such. The texts start 901 bytes apart. The furthest one begins at 2703 and is at most 547 bytes long, which fits in the 4096 random bytes, so `substr` never shortens a text silently.

The block check at the end of the per-code test gets a keyed twin for the same lengths. It goes through the `SipHash13x4` constructor with an explicit `code`, which the new test does not reach. The unkeyed comparison above it stays, and the keyed one compares each lane with its own key's digest of the same block.

I considered writing a plain SipHash-1-3 inside the test as an independent reference for keyed values. That would be a second implementation to maintain, with its own chance of error. What I compare instead are the ways the program itself can reach a keyed digest. The limit is that a fault shared by all of them, such as both key words being swapped everywhere, would stay hidden. The opening comment currently names only Python's values as the measure, so it should also say that digests under other keys are checked against one another.

Nothing outside the tests has to change, since every function used is already declared in the header. The running time should stay small: the stream test works on at most 40 bytes at a time, the longest shared run in the new per-code test is 65 words, and the extra random rounds cost about as much as the existing ones.

@@ -1,5 +1,6 @@
 // Tests of SHA-256 and SipHash-1-3, against Python's hashlib and CPython's hash() of
-// bytes under PYTHONHASHSEED=0.
+// bytes under PYTHONHASHSEED=0. SipHash digests under other keys are checked against one
+// another: the streams and the lanes against the one-shot digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     if (data.empty()) return 0;
     auto h = static_cast<std::int64_t>(siphash13(data));
     return h == -1 ? -2 : h;
+}
+
+// A 128-bit key, with the stream and the one-shot digest under it.
+struct SipKey {
+    std::uint64_t k0;
+    std::uint64_t k1;
+
+    SipHash13Stream stream() const { return SipHash13Stream(k0, k1); }
+    std::uint64_t digest(std::string_view data) const { return siphash13(data, k0, k1); }
+};
+
+// Four different keys, one to a lane, so that a lane run under its neighbour's key gives
+// another digest: each half alone, distinct bytes throughout, and every bit set.
+constexpr SipKey kLaneKeys[4] = {
+    {1, 0},
+    {0, 1},
+    {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+    {~0ULL, ~0ULL},
+};
+
+std::string random_bytes(std::mt19937_64& rng, std::size_t n) {
+    std::string out(n, '\0');
+    for (char& c : out) c = static_cast<char>(rng());
+    return out;
 }
 
 TEST(HashSipHash13, MatchesCPython) {
@@ -54,6 +79,44 @@
     EXPECT_NE(siphash13("abc", 1, 0), siphash13("abc"));
 }
 
+// Both halves of the key change the digest, in all their bits' places: no two of these keys,
+// nor the absence of one, give the same digest.
+TEST(HashSipHash13, BothHalvesOfTheKeyCount) {
+    const SipKey keys[] = {{1, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 1}, {1ULL << 32, 0}, {0, 1ULL << 32}};
+    std::mt19937_64 rng(31);
+    const std::string bytes = random_bytes(rng, 64);
+    for (const std::size_t n : {1u, 7u, 8u, 9u, 64u}) {
+        const std::string_view data = std::string_view(bytes).substr(0, n);
+        std::vector<std::uint64_t> digests = {siphash13(data)};
+        for (const SipKey& key : keys) digests.push_back(key.digest(data));
+        std::sort(digests.begin(), digests.end());
+        EXPECT_TRUE(std::adjacent_find(digests.begin(), digests.end()) == digests.end()) << n;
+    }
+}
+
+// A keyed stream gives the one-shot digest wherever its bytes are cut, and a digest taken at
+// the cut is that of the bytes so far and leaves the stream as it was.
+TEST(HashSipHash13, KeyedStreamInPiecesGivesTheOneShotDigest) {
+    std::mt19937_64 rng(13);
+    const std::string bytes = random_bytes(rng, 40);
+    for (const SipKey& key : kLaneKeys)
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            const std::string_view data = std::string_view(bytes).substr(0, n);
+            for (std::size_t cut = 0; cut <= n; ++cut) {
+                SipHash13Stream s = key.stream();
+                s.update(data.substr(0, cut));
+                EXPECT_EQ(s.at_word(), cut % 8 == 0) << cut;
+                EXPECT_EQ(s.digest(), key.digest(data.substr(0, cut))) << cut;
+                s.update(data.substr(cut));
+                EXPECT_EQ(s.digest(), key.digest(data)) << cut << " of " << n;
+                EXPECT_EQ(s.length(), n);
+            }
+            SipHash13Stream single = key.stream();
+            for (const char& c : data) single.update(std::string_view(&c, 1));
+            EXPECT_EQ(single.digest(), key.digest(data)) << n;
+        }
+}
+
 // Four streams fed side by side: each lane's digest is CPython's for its bytes, whatever
 // the split of what is fed together, and what the lanes were fed before.
 TEST(HashSipHash13, FourLanesGiveEachStreamsDigest) {
@@ -81,14 +144,16 @@
             EXPECT_EQ(h == -1 ? -2 : h, python[i]) << i << " after " << first;
         }
     }
-    // Random bytes in random steps, from streams already fed alike.
+    // Random bytes in random steps, from streams already fed alike: 40 rounds without a key,
+    // then 40 with a different key in each lane, the keys moving by one lane each round.
     std::mt19937_64 rng(45);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const std::size_t before = rng() % 20, n = rng() % 5000;
         std::string bytes[4];
         SipHash13Stream lanes[4], alone[4];
         for (int i = 0; i < 4; ++i) {
-            for (std::size_t k = 0; k < before + n; ++k) bytes[i].push_back(static_cast<char>(rng()));
+            bytes[i] = random_bytes(rng, before + n);
+            if (round >= 40) lanes[i] = alone[i] = kLaneKeys[(i + round) % 4].stream();
             lanes[i].update(std::string_view(bytes[i]).substr(0, before));
             alone[i].update(bytes[i]);
         }
@@ -115,6 +180,38 @@
     for (SipLanes c : {SipLanes::baseline, SipLanes::avx2, SipLanes::avx512})
         if (sip_lanes_runs(c)) out.push_back(c);
     return out;
+}
+
+// Each code carries each stream's own key: one to four streams side by side, every lane under
+// each of the keys in turn, give the one-shot digests of their bytes under those keys.
+TEST(HashSipHash13, EveryCodeKeepsEachStreamsKey) {
+    std::mt19937_64 rng(91);
+    const std::string bytes = random_bytes(rng, 1 << 12);
+    for (const SipLanes code : codes_run())
+        for (const std::size_t turn : {0u, 1u, 2u, 3u})
+            for (const std::size_t n : {1u, 2u, 3u, 4u})
+                for (const std::size_t words : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 65u}) {
+                    SipHash13Stream s[4];
+                    SipHash13Stream* lanes[4];
+                    const char* at[4];
+                    std::string_view text[4];
+                    for (std::size_t i = 0; i < n; ++i) {
+                        // Stream i is fed i words before, and the last 3 bytes of its text after.
+                        text[i] = std::string_view(bytes).substr(901 * i, 8 * (i + words) + 3);
+                        s[i] = kLaneKeys[(i + turn) % 4].stream();
+                        s[i].update(text[i].substr(0, 8 * i));
+                        ASSERT_TRUE(s[i].at_word());
+                        lanes[i] = &s[i];
+                        at[i] = text[i].data() + 8 * i;
+                    }
+                    sip13_words_side_by_side(lanes, at, n, words, code);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        s[i].update(text[i].substr(8 * (i + words)));
+                        EXPECT_EQ(s[i].digest(), kLaneKeys[(i + turn) % 4].digest(text[i]))
+                            << static_cast<int>(code) << " " << turn << " " << n << " " << words << " " << i;
+                        EXPECT_EQ(s[i].length(), text[i].size());
+                    }
+                }
 }
 
 // Each code gives each stream the scalar digest, over lengths around a word (8 bytes) and
@@ -129,8 +226,7 @@
     std::string all_bytes;
     for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
     std::mt19937_64 rng(77);
-    std::string bytes(1 << 14, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string bytes = random_bytes(rng, 1 << 14);
     for (const SipLanes code : codes) {
         // Against CPython: four of the known texts fed side by side, word by word, the rest
         // of each on its own.
@@ -178,6 +274,15 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(four.lane(static_cast<std::size_t>(i)).digest(), siphash13(std::string_view(at[i], len)))
                     << static_cast<int>(code) << " " << len;
+            // And the same blocks with a different key in each lane.
+            const SipHash13Stream keyed[4] = {kLaneKeys[0].stream(), kLaneKeys[1].stream(), kLaneKeys[2].stream(),
+                                              kLaneKeys[3].stream()};
+            SipHash13x4 four_keyed(keyed, code);
+            four_keyed.update(at, len);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(four_keyed.lane(static_cast<std::size_t>(i)).digest(),
+                          kLaneKeys[i].digest(std::string_view(at[i], len)))
+                    << static_cast<int>(code) << " " << len << " keyed " << i;
         }
     }
 }
